Both modes of this benchmark do work of their own inside or between the measurements. In `chercher`, the folder string is converted for each run while the clock is running, and each run's result text is copied although the last one is all that gets printed. In `commande`, the JSON arguments are copied under the clock, and preparing them falls between the two peak memory readings. The memory reading itself goes through a file stream. Please cut this overhead so that the figures reflect the tools more closely. Output format, arguments and exit codes must stay as they are.

This program exists to time two tools, so its hot path is the code that runs between two clock readings or two memory readings, plus what it repeats between runs. Anything the benchmark does there for its own sake ends up in the figures or disturbs the state in which the next run starts. Several such costs are present, and they are all avoidable without touching the tools themselves.

In `chercher`, `dossier` is a `const std::string&`, while `chercher_outil` takes a `const std::filesystem::path&`. The call therefore builds a temporary path on every iteration, and it does so after `debut` is taken. Taking `dossier` as a path in `chercher` moves that conversion to the call from `main`, where it happens once and outside the clock. `main` passes a string, which converts implicitly, so the call there needs no change.

The second cost in that loop is the result text. The conditional expression mixes the lvalue `*r` with a temporary string, so a successful result is copied on every run, and all but the last copy are then overwritten. The tool's header states no bound in bytes for its text, although it stops at 200 result lines, so the copy may be larger than the 30000-byte limit of the dispatcher. Copying is outside the clocked interval, but it still churns the allocator and the cache just before the next run.

I keep the assignment inside the loop but perform it for the last iteration alone, and I move the string out of `r` there. `Resultat` has an rvalue `operator*`, so `*std::move(r)` gives an rvalue string and the conditional moves from it. With 5 runs that each return 20000 bytes, the present lines copy 100000 bytes in total; the new lines copy none of the text and move one string. The alternative of collecting every outcome in a vector would hold all the texts in memory for no benefit. What gets printed stays the same, because today's loop also ends with the text of the last run, whether that run succeeded or failed.

I also reserve `durees` before the loop, so that it does not reallocate between runs. The count comes from an `int`, and a negative value converted to `std::size_t` would become enormous, hence the `std::max(fois, 0)`. A count of zero or less still leaves `durees` empty before `durees.front()`, exactly as today. That is a question of argument checking and I leave it out of this work.

In `commande`, `arguments` is const and `executer_outil` takes its JSON by value, so the call makes a deep copy inside the timed interval. The object is used once, so I make it non-const and move it into the call. The lambda captures by reference and `ctx.run()` finishes before the function goes on, so the object is still alive when the coroutine moves from it. I also take `avant` after the arguments, the result string and the `io_context` object exist. The difference printed as `+%ld Kio` then no longer includes building those objects, though it still covers whatever asio allocates while it runs the coroutine.

`pic_memoire_kio` is the probe for that difference, and it currently uses an `std::ifstream` and a growing `std::string`. Both typically allocate on the heap, in the very process whose peak is being read. I replace them with `std::fopen`, a 4096-byte buffer in the function's frame given through `setvbuf`, and `std::fgets` into a 256-byte line. The library probably still allocates its small `FILE` object, which is acceptable. Reading unbuffered would save the buffer as well, but it would cost many more system calls.

The probe must give the same answers as before. For a line `VmHWM:     5120 kB`, both versions skip the six characters of the label and `strtol` returns 5120. If the file cannot be opened or has no such line, both return -1. A line longer than 255 characters now arrives in pieces, and a piece could only be mistaken for the label if it began with `VmHWM:`, which should not occur in that file. The stream is closed on the path that finds the line as well as on the one that does not, and `tampon` outlives the close, as `setvbuf` requires.

The gain on any single figure is probably small next to a search of a large tree, so I would not promise a visible drop. It matters most for small trees and small outputs, where fixed costs weigh more. A check should pin down the output rather than the times: the same line count for a matching pattern, 0 for a pattern without matches, the error text for an invalid pattern, and a plausible pair of memory figures for `commande`.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -23,26 +25,42 @@
 namespace {
 
 /// Peak resident memory of this process in KiB (VmHWM), -1 when unknown.
+/// The text is read through buffers of this frame, not of the heap, so that
+/// the reading weighs as little as possible on what it measures.
 long pic_memoire_kio() {
-  std::ifstream f("/proc/self/status");
-  for (std::string ligne; std::getline(f, ligne);)
-    if (ligne.rfind("VmHWM:", 0) == 0) return std::strtol(ligne.c_str() + 6, nullptr, 10);
-  return -1;
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
+  char tampon[4096];
+  std::setvbuf(f, tampon, _IOFBF, sizeof tampon);
+  long pic = -1;
+  char ligne[256];
+  while (std::fgets(ligne, sizeof ligne, f) != nullptr) {
+    if (std::strncmp(ligne, "VmHWM:", 6) == 0) {
+      pic = std::strtol(ligne + 6, nullptr, 10);
+      break;
+    }
+  }
+  std::fclose(f);
+  return pic;
 }
 
 std::size_t nombre_lignes(const std::string& texte) {
   return texte.empty() ? 0 : static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n')) + 1;
 }
 
-int chercher(const std::string& dossier, const std::string& motif, int fois) {
+/// `dossier` is already a path, so that no run converts it under the clock.
+int chercher(const std::filesystem::path& dossier, const std::string& motif, int fois) {
   const nlohmann::json arguments = {{"motif", motif}};
   std::vector<double> durees;
+  durees.reserve(static_cast<std::size_t>(std::max(fois, 0)));
   std::string texte;
   for (int i = 0; i < fois; ++i) {
     auto debut = std::chrono::steady_clock::now();
     auto r = chercher_outil(dossier, arguments);
     durees.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
-    texte = r ? *r : "Erreur : " + forme_complete(r.erreur());
+    // Only the last run's text is shown: the others are dropped uncopied,
+    // to disturb the next run as little as possible.
+    if (i + 1 == fois) texte = r ? *std::move(r) : "Erreur : " + forme_complete(r.erreur());
   }
   std::sort(durees.begin(), durees.end());
   std::printf("nuvexo  meilleur %.3f s  médiane %.3f s  %zu lignes de résultat\n", durees.front(),
@@ -52,14 +70,18 @@
 }
 
 int commande(unsigned long long octets) {
-  const long avant = pic_memoire_kio();
-  const nlohmann::json arguments = {{"commande", "head -c " + std::to_string(octets) + " /dev/zero | tr '\\0' x"}};
+  nlohmann::json arguments = {{"commande", "head -c " + std::to_string(octets) + " /dev/zero | tr '\\0' x"}};
   std::string texte;
   asio::io_context ctx;
+  // The call is prepared before the first readings, and its arguments are
+  // moved into it: neither figure counts their making or a copy of them.
+  const long avant = pic_memoire_kio();
   auto debut = std::chrono::steady_clock::now();
   asio::co_spawn(
       ctx,
-      [&]() -> asio::awaitable<void> { texte = co_await executer_outil(".", "poste__commande", arguments); },
+      [&]() -> asio::awaitable<void> {
+        texte = co_await executer_outil(".", "poste__commande", std::move(arguments));
+      },
       asio::detached);
   ctx.run();
   const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
